The LibreOffice engine behind the exports always runs with its built-in time limits of 60 seconds for starting and 60 seconds for a request. On a slow computer, or with a very large page, an export can fail although the office would have finished a little later, and the user can do nothing about it. Let the user set both limits in whole seconds, from 1 to 3600, through the environment variables EXPORT_OFFICE_START_SECONDS and EXPORT_OFFICE_REQUEST_SECONDS. An unset or empty variable keeps today's limit. Any other unusable value also keeps it and prints a warning.

The Exports constructor creates the LibreOfficeEngine, gives it the program's own Office folder with setOwnFolder, and hands it to the shared ExportSupport with setOffice. It says nothing about time, so the engine works with its own defaults, defaultStartMs and defaultRequestMs, which are both 60000. The engine reports a request that is not answered in time as a failure and kills the helper together with its office. A first start on a slow disk, or a page with many pictures, can plausibly need more than a minute, and then every new attempt meets the same limit.

The engine already declares setTimeouts(int startMs, int requestMs), so the mechanism exists and only a way for the user to reach it is missing. This constructor is the right place for it, because it is where the engine gets its other setting and where its concrete type is known. After setOffice, the exporters only see the OfficeEngine interface, which has no time limits.

I consider two other sources for the values. The options file would be more visible to users, but it is a stored format, and changing it for a setting that few people need is out of proportion. Raising the defaults would help slow computers, but everybody else would then wait longer when the office really hangs. Environment variables leave both alone and suit a setting that belongs to the computer rather than to the user's pages. I keep two variables because starting the office and answering a request are separate limits in the engine, and a slow start does not imply slow requests.

The values are given in seconds, since nobody needs millisecond precision here, and a small helper, officeLimitMs, converts them. The upper bound matters because OfficeEngine promises an answer within a bounded time, and an enormous value would make that promise empty. I choose 3600 seconds, which is generous for one document. It also keeps the multiplication by 1000 safe, because the largest result is 3600000. The lower bound is 1, since zero or a negative limit has no sensible meaning.

With EXPORT_OFFICE_START_SECONDS set to 180 and the other variable unset, the present constructor ignores the setting and the engine keeps 60000 for both limits. With the new code the constructor calls setTimeouts(180000, 60000), so only the start gets more time. With EXPORT_OFFICE_REQUEST_SECONDS set to "2m", the present code again ignores it silently. The new code also keeps 60000 for requests, but it prints a warning that names the variable, the rejected text, the accepted range and the 60 seconds that stay in force. I want that warning because a mistyped setting that is silently dropped looks exactly like one that does not help.

An empty variable counts as unset and gives no warning, since setting a variable to nothing is a common way of switching it off in a shell. I read the text with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. The variables are read once, when Exports is constructed, so a later change of the environment has no effect on a running program. That matches how the own folder is set.

useOfficeEngine lets a caller put another engine in place, and the office tests do so. The limits go to the owned LibreOffice engine alone, so a substituted engine keeps whatever timing it has, and I state this in the comment there. When neither variable is set, setTimeouts receives the engine's own default constants. It probably just stores the two values, in which case nothing changes for existing users, but its body still has to be checked for side effects.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and a text such as "2m" fall back to the default with a warning. The most direct check of the effect is to set the request limit to 1 second before constructing Exports, let the helper stay silent, and expect the export to fail well before a minute has passed. Such a test must clear the variables afterwards, because every Exports constructed later in the same process reads them again.

@@ -3,7 +3,8 @@
  * constructor wires every exporter to one ExportSupport, so they share one busy indicator, one
  * office engine and one remembered file name. Slides and pictures also share one ScreenCapture.
  * The LibreOffice engine is owned through the unique pointer, while the Qt-parented objects are
- * destroyed with this one.
+ * destroyed with this one. Its time limits can be set, for a slow computer say, in the environment
+ * variables EXPORT_OFFICE_START_SECONDS and EXPORT_OFFICE_REQUEST_SECONDS.
  */
 #include "exports.h"
 
@@ -20,6 +21,36 @@
 #include "screencapture.h"
 #include "slideexport.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+
+// The longest time limit the environment can ask for: the engine has to answer within a bounded
+// time whatever the variables say.
+constexpr int longestLimitSeconds = 3600;
+
+// A time limit of the office engine in milliseconds. The environment variable gives it in whole
+// seconds, from 1 to longestLimitSeconds; the default holds when the variable is unset or empty
+// and, with a warning, when its value is no such number.
+int officeLimitMs(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the limit stays at %d seconds.", variable,
+                 qPrintable(text), longestLimitSeconds, defaultMs / 1000);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
+
 Exports::Exports(ProgramState &state, TabSet &tabs, UserDialogs &dialogs, DesktopShell &shell, const Window &window,
                  QObject *parent)
     : QObject(parent), m_state(state), m_office(std::make_unique<LibreOfficeEngine>()),
@@ -30,15 +61,18 @@
       m_pictures(new PictureCapture(*m_support, *m_capture, window.watchBars, this)),
       m_pageSave(new PageSave(*m_support, this)), m_markup(new MarkupView(*m_support, this))
 {
-    // The engine gets the program's own Office folder before it is handed to the shared support
-    // object.
+    // The engine gets the program's own Office folder and its time limits before it is handed to
+    // the shared support object.
     m_office->setOwnFolder(state.appFolder.path(QStringLiteral("\\Office")));
+    m_office->setTimeouts(officeLimitMs("EXPORT_OFFICE_START_SECONDS", LibreOfficeEngine::defaultStartMs),
+                          officeLimitMs("EXPORT_OFFICE_REQUEST_SECONDS", LibreOfficeEngine::defaultRequestMs));
     m_support->setOffice(*m_office);
 }
 
 Exports::~Exports() = default;
 
 // The given engine replaces the one in use; the owned LibreOffice engine stays alive but unused.
+// The time limits from the environment are the LibreOffice engine's; the given one keeps its own.
 void Exports::useOfficeEngine(OfficeEngine &engine) { m_support->setOffice(engine); }
 
 bool Exports::running() const { return m_support->indicator().running(); }
